The chain walk's painting steps use only the brush and the fill, and both are started by a command. The colour bar also offers the line, the colour pick, the ellipse, the heart and the pencil line, but no user step takes them, and no step presses a paint button as a user would. Let the walk paint with each of these tools, started by button or by command. It should also cover strokes that run off a part, a fill inside a painted ring, painting two parts in turn, painting a fresh copy and painting over a pasted picture.

The painting part of the walk is thin. The step "brush" clicks a swatch, sends cmd::kBrush and makes one Wander stroke. The step "fill" clicks a swatch, sends cmd::kFill and clicks once near the part's middle. The only other step that touches a part's paint is "picture pasted". The colour bar has four tool buttons (brush, line, fill and pick) and three shape buttons (ellipse, heart and pencil line), so five of its seven paint tools have no step here.

The way the two tools are started is a gap as well. ChooseColour really clicks a swatch, but the mode itself then comes from a command. The bar's handlers do more than run a command: a paint button can bring the free-hand tool back when another tool keeps painting off. A walk that never presses a paint button never goes through that code, although a chain of random steps is a good way to reach it from many different modes.

I want one helper that starts any paint tool, not a separate piece of code in each step. CColorToolbar already publishes its buttons in a fixed order, each with the command it runs. A small PaintTool enum in the same order is therefore enough to find both the button and the command. TakePaintTool draws at random between the two routes. The command route remains for the brush and the fill, and it is also the fallback when there is no bar or the button is disabled.

The two routes differ in one deliberate way. Before a button is clicked, the helper sends cmd::kSelect, because the button may still be pressed from the step before. I do not want the step to depend on whether a second click lets the mode go. The command route goes straight from whatever mode is on, as the brush and fill steps do today, so direct changes from one mode to another stay in the walk.

I considered hard-coding command names for the five missing tools next to cmd::kBrush. Reading the command from ToolButtons and ShapeButtons is better, because the button and the command then come from the same table and cannot drift apart. The brush and fill commands in that table are probably the same values as cmd::kBrush and cmd::kFill, since the table lists the view commands that the buttons run.

The new tools also need new gestures. Wander turns back whenever its next point would be more than s.r from s.c in x or y, so a brush stroke today stays inside that square. That suits rubbing a surface, but it does not suit pulling out a line or an ellipse, and it never carries a stroke out of the part's box. Pull is a straight drag through a point near the middle, and PullOff starts on the part and goes 2 * s.r away.

An example shows the difference. Take a part with s.c at (500, 400) and s.r of 100. Today every brush point lies in x from 400 to 600 and y from 300 to 500, and the stroke has between 6 and 31 points. If PullOff starts at (500, 400) with angle 0, it ends at (700, 400), which is 100 pixels beyond that square, and Line with a step of 6 gives 34 points. If Pull is centred on the same point with angle 0 and Unit returns 0.5, half is 40 and the drag runs from (460, 400) to (540, 400).

Two limits need care. On an elongated part, s.r is half the smaller side, so a PullOff along the longer side may still end on the part. The comment therefore says that the stroke passes the edge on most parts, not always. The end point is also clamped to the window: with a view 900 pixels wide, a target x of 1000 becomes 898. For very small parts, Pull keeps a half length of at least 10 pixels so that it remains a real drag.

The fill deserves a case with a boundary. At present the click lands wherever Around puts it, on whatever paint is there. In "ring filled" the brush closes a circle first, another swatch is chosen, and the fill is clicked at the circle's centre. For that, ChooseColour returns the index it took and accepts one to avoid. If the ring used swatch 27 and the next draw is 27 again, the index becomes (27 + 1) % 28, which is 0. Calls without the second argument still draw uniformly from all 28 swatches.

Painting a copy directly after pasting it is interesting because PixelImage copies share their pixels until one of them is written to. If the pasted part takes its paint over in that way, the first stroke on it is the moment when the pixels must separate. The step "painted copy" brushes the last part of the model and then the part that was picked. I assume that a pasted part is appended at the end, which is probably so. The step returns early when the model has not grown, so a refused paste is harmless.

"two parts painted" keeps the brush on while the stroke moves from one part to another, so the tool has to change its target without a new command. It needs a second part, and "tree parent" already computes one inline. I move that expression into OtherPart and let both steps use it. With two parts and part equal to 1, the result is 0 as before, and one random number is drawn as before. For two or more parts the result is never part itself, and minParts of 2 asks for at least that many.

In "picture pasted", half of the runs now draw a brush stroke across the place where the picture was put. A random later brush step would seldom hit that spot directly after the double click. The early return when the mapping is not active stays ahead of it, so the stroke only happens when there was something to paste.

None of the new steps judges its own result, and I keep it that way. The steps here are gestures, and the walk that runs them probably examines the parts and the recorded messages afterwards. I also leave `keeps` unset on the painting steps, because that flag promises that every part stays as it was, and paint is a change. A pixel comparison inside a step would need the program's exact paint rules, which the gestures have no reason to know.

One consequence has to be accepted: the list is longer and some steps draw more random numbers, so a given seed now leads to a different walk. I still have to check that no test relies on a particular seed reaching a particular step. What the walk should pin down is that any of the seven paint tools, started either way and after any other step, leaves a model that the following steps can still work on.

@@ -1,8 +1,9 @@
 // The chain walk's steps beyond making and the surface tools, each through
 // the window's commands, buttons and mouse: an extrusion with a stroke inside
 // its outline, the sweep and a second stretch on a stretched part, the local
-// shape, flattening along a wandering drag, the brush, the fill and a picture
-// pasted into the paint, the clipboard, the model tree, and the project saved
+// shape, flattening along a wandering drag, the paint tools of the colour bar
+// by their buttons or their commands, a picture pasted into the paint and
+// painted over, the clipboard, the model tree, and the project saved
 // and opened again.
 #include <QRadioButton>
 #include <QPushButton>
@@ -34,6 +35,29 @@
             c.y - int(std::lround(height * std::sin(a)))));
     }
     return arch;
+}
+
+// A straight drag through a point near the part's middle, in any direction,
+// as a line or a figure is pulled out on a surface.
+std::vector<CPoint> Pull(ChainWindow& g, const OnScreen& s)
+{
+    const CPoint c = g.Around(s.c, s.r / 4);
+    const double a = 2 * M_PI * g.Unit();
+    const double half = std::max(10.0, s.r * (0.2 + 0.4 * g.Unit()));
+    const int dx = int(std::lround(half * std::cos(a))), dy = int(std::lround(half * std::sin(a)));
+    return Line(CPoint(c.x - dx, c.y - dy), CPoint(c.x + dx, c.y + dy), 6);
+}
+
+// A straight drag from the part to twice its radius away, on most parts past
+// the edge; it ends inside the window.
+std::vector<CPoint> PullOff(ChainWindow& g, const OnScreen& s)
+{
+    const CPoint from = g.Around(s.c, s.r / 3);
+    const double a = 2 * M_PI * g.Unit();
+    const int x = int(from.x) + int(std::lround(2 * s.r * std::cos(a)));
+    const int y = int(from.y) + int(std::lround(2 * s.r * std::sin(a)));
+    const int W = g.view->m_gl.Width(), H = g.view->m_gl.Height();
+    return Line(from, CPoint(std::clamp(x, 1, W - 2), std::clamp(y, 1, H - 2)), 6);
 }
 
 // A drag that wanders over the part from near its middle, as a hand rubs a
@@ -56,12 +80,48 @@
     return path;
 }
 
-// A swatch of the colour bar clicked, as a user chooses the colour to paint with.
-void ChooseColour(ChainWindow& g)
-{
-    if (auto* bar = dynamic_cast<CColorToolbar*>(g.frame->m_pColorBar))
-        if (QToolButton* b = bar->SwatchButton(g.Uniform(0, 27)))
+CColorToolbar* ColourBar(ChainWindow& g)
+{
+    return dynamic_cast<CColorToolbar*>(g.frame->m_pColorBar);
+}
+
+// A swatch of the colour bar clicked, as a user chooses the colour to paint
+// with, but not the swatch `except`; its index, or -1 without a colour bar.
+int ChooseColour(ChainWindow& g, int except = -1)
+{
+    CColorToolbar* bar = ColourBar(g);
+    if (!bar)
+        return -1;
+    const int count = int(CColorToolbar::Swatches().size());
+    int index = g.Uniform(0, count - 1);
+    if (index == except)
+        index = (index + 1) % count;
+    if (QToolButton* b = bar->SwatchButton(index))
+        QTest::mouseClick(b, Qt::LeftButton);
+    return index;
+}
+
+// The paint tools in the colour bar's order: its tool buttons, then its shape
+// buttons.
+enum class PaintTool { Brush, Line, Fill, Pick, Ellipse, Heart, Pencil };
+
+// A paint tool started by its button or by the command the button stands for.
+void TakePaintTool(ChainWindow& g, PaintTool tool)
+{
+    const int index = int(tool);
+    const int tools = int(CColorToolbar::ToolButtons().size());
+    const bool shape = index >= tools;
+    if (CColorToolbar* bar = g.rng() % 2 ? ColourBar(g) : nullptr) {
+        QToolButton* b = shape ? bar->ShapeButtonAt(index - tools) : bar->ToolButtonAt(index);
+        if (b && b->isEnabled()) {
+            // From selection: the step before may have left the button pressed.
+            g.Command(cmd::kSelect);
             QTest::mouseClick(b, Qt::LeftButton);
+            return;
+        }
+    }
+    g.Command(shape ? CColorToolbar::ShapeButtons()[size_t(index - tools)].command
+                    : CColorToolbar::ToolButtons()[size_t(index)].command);
 }
 
 QTreeWidgetItem* ItemOf(CModelTreeDlg& dlg, const std::string& name)
@@ -76,6 +136,24 @@
     dlg.Tree()->expandAll();
     dlg.Tree()->scrollToItem(item);
     QTest::mouseClick(dlg.Tree()->viewport(), Qt::LeftButton, Qt::NoModifier, dlg.Tree()->visualItemRect(item).center());
+}
+
+// Any part but the given one, of a model of two or more.
+int OtherPart(ChainWindow& g, int part)
+{
+    const int n = int(g.Model().size());
+    return (part + 1 + int(g.rng() % unsigned(n - 1))) % n;
+}
+
+// The parts brushed over in turn, the brush staying on from one to the next.
+void BrushParts(ChainWindow& g, const std::vector<int>& parts)
+{
+    ChooseColour(g);
+    TakePaintTool(g, PaintTool::Brush);
+    for (int part : parts) {
+        const OnScreen s = g.InSight(part);
+        g.Stroke(Wander(g, s, g.Uniform(5, 20)));
+    }
 }
 
 // The model tree shown, with the part's item clicked in it (the first of
@@ -165,16 +243,66 @@
             [](ChainWindow& g, int part) {
                 const OnScreen s = g.InSight(part);
                 ChooseColour(g);
-                g.Command(cmd::kBrush);
+                TakePaintTool(g, PaintTool::Brush);
                 g.Stroke(Wander(g, s, g.Uniform(5, 30)));
+                if (g.rng() % 2)
+                    g.Stroke(PullOff(g, s));
             }},
         {"fill", 1,
             [](ChainWindow& g, int part) {
                 const OnScreen s = g.InSight(part);
                 ChooseColour(g);
-                g.Command(cmd::kFill);
+                TakePaintTool(g, PaintTool::Fill);
                 g.Click(g.Around(s.c, s.r / 3));
             }},
+        {"ring filled", 1,
+            [](ChainWindow& g, int part) {
+                // A ring closed with the brush, then another colour filled
+                // in at its middle.
+                const OnScreen s = g.InSight(part);
+                const int ring = ChooseColour(g);
+                TakePaintTool(g, PaintTool::Brush);
+                const CPoint c = g.Around(s.c, s.r / 4);
+                g.Stroke(ClosedCircle(c, std::max(12.0, s.r * (0.2 + 0.3 * g.Unit())), 36));
+                ChooseColour(g, ring);
+                TakePaintTool(g, PaintTool::Fill);
+                g.Click(c);
+            }},
+        {"line painted", 1,
+            [](ChainWindow& g, int part) {
+                const OnScreen s = g.InSight(part);
+                ChooseColour(g);
+                TakePaintTool(g, PaintTool::Line);
+                g.Stroke(Pull(g, s));
+                g.Stroke(PullOff(g, s));
+            }},
+        {"shape painted", 1,
+            [](ChainWindow& g, int part) {
+                const OnScreen s = g.InSight(part);
+                ChooseColour(g);
+                TakePaintTool(g, g.rng() % 2 ? PaintTool::Ellipse : PaintTool::Heart);
+                for (int k = g.Uniform(1, 2); k > 0; --k)
+                    g.Stroke(Pull(g, s));
+            }},
+        {"pencil line", 1,
+            [](ChainWindow& g, int part) {
+                const OnScreen s = g.InSight(part);
+                ChooseColour(g);
+                TakePaintTool(g, PaintTool::Pencil);
+                g.Stroke(Wander(g, s, g.Uniform(5, 30)));
+                g.Stroke(PullOff(g, s));
+            }},
+        {"colour picked", 1,
+            [](ChainWindow& g, int part) {
+                // A colour taken from the part, then brushed on elsewhere.
+                const OnScreen s = g.InSight(part);
+                TakePaintTool(g, PaintTool::Pick);
+                g.Click(g.Around(s.c, s.r / 3));
+                TakePaintTool(g, PaintTool::Brush);
+                g.Stroke(Wander(g, s, g.Uniform(5, 20)));
+            }},
+        {"two parts painted", 2,
+            [](ChainWindow& g, int part) { BrushParts(g, {part, OtherPart(g, part)}); }},
         {"picture pasted", 1,
             [](ChainWindow& g, int part) {
                 // A picture of four colours behind the model; a loop over it
@@ -198,6 +326,12 @@
                     return;
                 g.Click(c);
                 QTest::mouseDClick(g.w, Qt::LeftButton, Qt::NoModifier, g.At(c.x, c.y));
+                // At times painted over where it was just put.
+                if (g.rng() % 2) {
+                    ChooseColour(g);
+                    TakePaintTool(g, PaintTool::Brush);
+                    g.Stroke(Line(CPoint(c.x - 12, c.y), CPoint(c.x + 12, c.y), 4));
+                }
             }},
         {"copy and paste", 1,
             [](ChainWindow& g, int part) {
@@ -206,6 +340,19 @@
                 g.Command(cmd::kCopy);
                 g.Command(g.rng() % 2 ? cmd::kPaste : cmd::kMirrorPaste);
             }},
+        {"painted copy", 1,
+            [](ChainWindow& g, int part) {
+                // The copy painted as soon as it is pasted, while it may still
+                // share its pixels with the part it came from; then that part.
+                const int before = int(g.Model().size());
+                if (g.Pick(part) < 0)
+                    return;
+                g.Command(cmd::kCopy);
+                g.Command(cmd::kPaste);
+                const int after = int(g.Model().size());
+                if (after > before)
+                    BrushParts(g, {after - 1, g.picked});
+            }},
         {"tree delete", 2,
             [](ChainWindow& g, int part) {
                 if (CModelTreeDlg* dlg = TreeOn(g, part))
@@ -225,7 +372,7 @@
         {"tree parent", 2,
             [](ChainWindow& g, int part) {
                 // The part dropped onto another in the tree: it becomes its child.
-                const int other = (part + 1 + int(g.rng() % unsigned(g.Model().size() - 1))) % g.Model().size();
+                const int other = OtherPart(g, part);
                 if (CModelTreeDlg* dlg = TreeOn(g, part)) {
                     QTreeWidgetItem* dragged = ItemOf(*dlg, g.Model().subToys[part].name);
                     QTreeWidgetItem* target = ItemOf(*dlg, g.Model().subToys[other].name);
